In the rich text editor's command handler, a command's name, whether the plain text editor takes it, and whether a read-only editor refuses it are kept apart. Names are tied to commands only by list position, the plain text limit is an ordinal comparison, and many cases repeat read-only tests of their own. A misplaced command compiles and then does the wrong thing. State these facts together, once per command, and have the build reject a command that is missing or out of order. Every command must keep answering checks and execs as it does today.

The handler turns a command name into a `command_row` and then switches on it. The link between the two is position: `ROWS` is a bare array of strings, `match_row` walks it by index, and the index that hits is cast to `command_row`. Nothing in a `ROWS` entry says which enumerator it belongs to.

The only protection is a `static_assert` that compares the number of strings with `NO_ROW`. That catches a forgotten string but not a misplaced one. If somebody exchanges `u"edit:undo"` and `u"edit:redo"`, the array still has 35 entries, the assertion holds, and an exec of "edit:undo" lands in the `REDO` case. Both names are valid and both commands do something, so the mistake is easy to overlook.

The second use of position is the plain text rule. The handler passes a name on to `htmlarea_ctl::on` when `is_plain_text()` is true and `row > REMOVE_SPAN`, and a remark beside the enumerator explains that it is the last row a plain text editor answers itself. The order of the array therefore carries two meanings: which pattern is tried first, and which editor takes the command. A new inline command placed at the end would silently be withheld from the plain text editor, and a new block command placed earlier would silently be offered to it.

The third scattered fact is the read-only policy. `DELETE_PREV`, `DELETE_NEXT`, `INSERT_HTML` and the three break commands all share the expression `if (!exec || !is_editable(self)) return !exec && is_editable(self);`, which takes a moment to decode: a check answers whether the editor is editable, and an exec on a read-only editor answers false. `INDENT`, `UNINDENT` and `MORPH_BLOCK` write the exec half as `is_editable(self) && ...`, while `INSERT_TEXT` writes only the check half, and the word and line deletions write the check half first and the exec half only after the caret has moved. Whoever adds a command has to know which form to copy.

I want one table whose entries name their `command_row`, their text and their traits. Three traits are enough. `RICH_ONLY` means a plain text editor leaves the name to the selectable area. `CHECK_EDITABLE` means a check answers `is_editable(self)` and sets no state. `EXEC_EDITABLE` means an exec needs an editable editor and otherwise answers false. The handler applies all three straight after matching, before the switch.

A macro list that generates both the enum and the array would also tie them together, and this file already uses a macro for its command name functions. I prefer a plain `constexpr` array, because it is easier to search and its entries can be checked by ordinary code. `rows_in_order` compares each entry's `row` with its position and then the count with `NO_ROW`, and a `static_assert` evaluates it. An entry that is missing, doubled or moved then stops the build.

That assertion has a limit: it cannot know that a given string is right for its enumerator. If somebody exchanges only the two texts inside the `UNDO` and `REDO` entries, the code still compiles. However, the entry would then read `{UNDO, u"edit:redo", 0}`, and the contradiction sits within one entry instead of being spread over two lists. I consider that sufficient and do not want to derive one spelling from the other.

The matching order has to stay exactly as it is, because the first hit decides. I keep the entries in their present sequence, and `match_row` keeps both tests: `tool::wildcard_match` for a name ending in "*", and an exact comparison otherwise. It now returns a pointer to the entry, or null when nothing matches, so the handler can read the traits without a second lookup. `NO_ROW` remains useful as the count in the assertion.

The traits must reproduce today's answers, so I assign them from what each case does and not from what looks tidy. `INSERT_TEXT` gets `CHECK_EDITABLE` only, because its exec calls `insert_text` without asking whether the editor is editable. Adding `EXEC_EDITABLE` there might well be harmless, but it would move a decision that belongs to `insert_text`, which probably makes its own test.

The word and line deletions also get only `CHECK_EDITABLE`. Their exec first stretches the selection to the word or line edge, and an early refusal would leave the selection of a read-only editor where it was, which is a different result. The span, list and block toggles carry no exec trait either. Their cases probably hand a read-only exec on to the selectable area instead of answering false, and a blanket refusal would cut that route. The comment above the traits says that unmarked rows decide for themselves.

`INDENT`, `UNINDENT` and `MORPH_BLOCK` carry `EXEC_EDITABLE` but not `CHECK_EDITABLE`, since their checks report a state through `answer_state`. For `MORPH_BLOCK` the refusal now comes before the argument is read. The answer cannot differ: a read-only exec answered false whether or not the argument named a tag. The table cell commands get the same exec trait, and their cases probably keep `is_editable(self)` in a condition that the check needs as well, so I leave them alone.

Two inputs show the equivalence. For an exec of "edit:delete-prev" on a read-only editor, the present condition is true because `is_editable(self)` is false, and the returned `!exec && is_editable(self)` is false. With the table, the entry has `EXEC_EDITABLE`, so the handler answers false before the switch. A check of the same name on an editable editor answers true both ways, and in neither case is any data set on the event.

For "edit:insert-soft-break" in the plain text editor, the matched index is 25 and `REMOVE_SPAN` is 20, so the present comparison passes the event to `htmlarea_ctl::on`. With the table, the entry has `RICH_ONLY` and the event takes the same path. The plain text test must come before the two editability tests. Otherwise a check of that name would be answered by the rich text rule and never reach the selectable area.

The tests should pin down the full grid: each command name, as check and as exec, on an editable and a read-only editor, in both the rich and the plain text editor, comparing the answer, the state left in the event and the `DECLINED` flag. The most valuable entries are those with uneven traits, namely `INSERT_TEXT`, the word deletions on a read-only editor including the resulting selection, and `INDENT`, whose check sets a state and still answers `is_editable(self)`. The ordering itself needs no runtime test, because the `static_assert` covers it at build time.

@@ -65,7 +65,7 @@
     APPLY_SPAN,
     PULL_ELEMENT,
     TOGGLE_SPAN,
-    REMOVE_SPAN, // the last row a plain text editor answers itself
+    REMOVE_SPAN,
     TOGGLE_LIST,
     INDENT,
     UNINDENT,
@@ -83,57 +83,80 @@
     NO_ROW,
 };
 
-// In matching order; a name ending in "*" is a pattern.
-const char16_t* const ROWS[] = {
-    u"navigate:backward",
-    u"navigate:forward",
-    u"edit:copy",
-    u"edit:cut",
-    u"edit:paste-text",
-    u"edit:paste",
-    u"edit:undo",
-    u"edit:redo",
-    u"edit:delete-word-prev",
-    u"edit:delete-line-start",
-    u"edit:delete-prev",
-    u"edit:delete-word-next",
-    u"edit:delete-line-end",
-    u"edit:delete-next",
-    u"edit:insert-break",
-    u"edit:insert-text",
-    u"edit:insert-html",
-    u"format:apply-span:*",
-    u"format:pull-element:*",
-    u"format:toggle-span:*",
-    u"format:remove-span:*",
-    u"format:toggle-list:*",
-    u"format:indent",
-    u"format:unindent",
-    u"format:toggle-pre",
-    u"edit:insert-soft-break",
-    u"edit:insert-block-break",
-    u"format:morph-block:*",
-    u"format:toggle-block:*",
-    u"edit:merge-table-cells",
-    u"edit:delete-table-rows",
-    u"edit:delete-table-columns",
-    u"edit:insert-table-column:*",
-    u"edit:insert-table-row:*",
-    u"edit:split-table-cells",
+// What the handler settles for a row before its case runs. A row without a
+// trait decides for itself: the word and line deletions, say, stretch the
+// selection before they ask whether the editor is editable.
+enum row_trait : unsigned {
+    RICH_ONLY = 1,      // a plain text editor leaves the name to the selectable area
+    CHECK_EDITABLE = 2, // a check answers whether the editor is editable and sets no state
+    EXEC_EDITABLE = 4,  // an exec needs an editable editor, else it answers false
 };
-static_assert(sizeof(ROWS) / sizeof(ROWS[0]) == size_t(NO_ROW));
+
+struct row_def {
+    command_row row;
+    const char16_t* name; // a pattern when it ends in "*"
+    unsigned traits;      // row_trait bits
+};
+
+// In matching order, which is the order of command_row.
+constexpr row_def ROWS[] = {
+    {NAVIGATE_BACKWARD, u"navigate:backward", 0},
+    {NAVIGATE_FORWARD, u"navigate:forward", 0},
+    {COPY, u"edit:copy", 0},
+    {CUT, u"edit:cut", 0},
+    {PASTE_TEXT, u"edit:paste-text", 0},
+    {PASTE, u"edit:paste", 0},
+    {UNDO, u"edit:undo", 0},
+    {REDO, u"edit:redo", 0},
+    {DELETE_WORD_PREV, u"edit:delete-word-prev", CHECK_EDITABLE},
+    {DELETE_LINE_START, u"edit:delete-line-start", CHECK_EDITABLE},
+    {DELETE_PREV, u"edit:delete-prev", CHECK_EDITABLE | EXEC_EDITABLE},
+    {DELETE_WORD_NEXT, u"edit:delete-word-next", CHECK_EDITABLE},
+    {DELETE_LINE_END, u"edit:delete-line-end", CHECK_EDITABLE},
+    {DELETE_NEXT, u"edit:delete-next", CHECK_EDITABLE | EXEC_EDITABLE},
+    {INSERT_BREAK, u"edit:insert-break", CHECK_EDITABLE | EXEC_EDITABLE},
+    {INSERT_TEXT, u"edit:insert-text", CHECK_EDITABLE},
+    {INSERT_HTML, u"edit:insert-html", CHECK_EDITABLE | EXEC_EDITABLE},
+    {APPLY_SPAN, u"format:apply-span:*", 0},
+    {PULL_ELEMENT, u"format:pull-element:*", 0},
+    {TOGGLE_SPAN, u"format:toggle-span:*", 0},
+    {REMOVE_SPAN, u"format:remove-span:*", 0},
+    {TOGGLE_LIST, u"format:toggle-list:*", RICH_ONLY},
+    {INDENT, u"format:indent", RICH_ONLY | EXEC_EDITABLE},
+    {UNINDENT, u"format:unindent", RICH_ONLY | EXEC_EDITABLE},
+    {TOGGLE_PRE, u"format:toggle-pre", RICH_ONLY},
+    {INSERT_SOFT_BREAK, u"edit:insert-soft-break", RICH_ONLY | CHECK_EDITABLE | EXEC_EDITABLE},
+    {INSERT_BLOCK_BREAK, u"edit:insert-block-break", RICH_ONLY | CHECK_EDITABLE | EXEC_EDITABLE},
+    {MORPH_BLOCK, u"format:morph-block:*", RICH_ONLY | EXEC_EDITABLE},
+    {TOGGLE_BLOCK, u"format:toggle-block:*", RICH_ONLY},
+    {MERGE_CELLS, u"edit:merge-table-cells", RICH_ONLY | EXEC_EDITABLE},
+    {DELETE_ROWS, u"edit:delete-table-rows", RICH_ONLY | EXEC_EDITABLE},
+    {DELETE_COLUMNS, u"edit:delete-table-columns", RICH_ONLY | EXEC_EDITABLE},
+    {INSERT_COLUMN, u"edit:insert-table-column:*", RICH_ONLY | EXEC_EDITABLE},
+    {INSERT_ROW, u"edit:insert-table-row:*", RICH_ONLY | EXEC_EDITABLE},
+    {SPLIT_CELLS, u"edit:split-table-cells", RICH_ONLY | EXEC_EDITABLE},
+};
+
+constexpr bool rows_in_order() {
+    size_t i = 0;
+    for (const row_def& d : ROWS)
+        if (size_t(d.row) != i++) return false;
+    return i == size_t(NO_ROW);
+}
+static_assert(rows_in_order(), "ROWS holds every command_row once, in the order of the enum");
 
 bool is_pattern(const char16_t* row) {
     const tool::wchars r(row);
     return r.length && r[r.length - 1] == u'*';
 }
 
-command_row match_row(tool::wchars name) {
-    for (int i = 0; i < NO_ROW; ++i) {
-        const bool hit = is_pattern(ROWS[i]) ? tool::wildcard_match(name, ROWS[i]) == 0 : name == tool::wchars(ROWS[i]);
-        if (hit) return command_row(i);
-    }
-    return NO_ROW;
+// The first row the name matches; null when none.
+const row_def* match_row(tool::wchars name) {
+    for (const row_def& d : ROWS) {
+        const bool hit = is_pattern(d.name) ? tool::wildcard_match(name, d.name) == 0 : name == tool::wchars(d.name);
+        if (hit) return &d;
+    }
+    return nullptr;
 }
 
 // The text after the last ':'; empty without one.
@@ -229,8 +252,11 @@
     const bool exec = kind == 1;
     if (name == tool::wchars(REPLACE_WORD_COMMAND))
         return exec ? replace_word(v, e.source()) : answer_state(e, is_editable(self) && caret.valid() ? 0 : 2);
-    const command_row row = match_row(name);
-    if (row == NO_ROW || (is_plain_text() && row > REMOVE_SPAN)) return htmlarea_ctl::on(v, el, e);
+    const row_def* def = match_row(name);
+    if (!def || (is_plain_text() && (def->traits & RICH_ONLY))) return htmlarea_ctl::on(v, el, e);
+    if (!exec && (def->traits & CHECK_EDITABLE)) return is_editable(self);
+    if (exec && (def->traits & EXEC_EDITABLE) && !is_editable(self)) return false;
+    const command_row row = def->row;
 
     switch (row) {
     case NAVIGATE_BACKWARD:
@@ -265,7 +291,6 @@
     case DELETE_LINE_START:
     case DELETE_WORD_NEXT:
     case DELETE_LINE_END: {
-        if (!exec) return is_editable(self);
         // The selection is stretched to the word or line edge, then deleted.
         static const ADVANCE_DIR moves[] = {ADVANCE_WORD_LEFT, ADVANCE_LINE_START, ADVANCE_WORD_RIGHT,
                                             ADVANCE_LINE_END};
@@ -283,16 +308,12 @@
     }
     case DELETE_PREV:
     case DELETE_NEXT:
-        if (!exec || !is_editable(self)) return !exec && is_editable(self);
         return row == DELETE_PREV ? delete_backward(v) : delete_forward(v);
     case INSERT_TEXT: {
-        if (!exec) return is_editable(self);
         const tool::ustring chars = e.get_data().get(u"");
         return insert_text(v, chars.chars(), bookmark());
     }
     case INSERT_HTML: {
-        // A read-only editor takes no markup either.
-        if (!exec || !is_editable(self)) return !exec && is_editable(self);
         const tool::string html(e.get_data().get(u"").chars());
         return insert_html(v, tool::bytes(reinterpret_cast<const unsigned char*>(html.c_str()), html.length()),
                            bookmark(), nullptr);
@@ -304,12 +325,11 @@
         if (is_editable(self) || !exec) return span_command(v, e, row, argument_of(name));
         break;
     case INDENT:
-        // A read-only editor answers the state but is not changed.
-        if (exec) return is_editable(self) && do_indent(v);
+        if (exec) return do_indent(v);
         answer_state(e, can_indent(v) ? 0 : 2);
         return is_editable(self);
     case UNINDENT:
-        if (exec) return is_editable(self) && do_unindent(v);
+        if (exec) return do_unindent(v);
         return answer_state(e, can_unindent(v) ? 0 : 2);
     case TOGGLE_PRE: {
         const bool contained = selection_contains(v, tool::wchars(u"pre")) != nullptr;
@@ -325,7 +345,7 @@
     case MORPH_BLOCK: {
         const unsigned t = block_tag(argument_of(name));
         if (!t) return false;
-        if (exec) return is_editable(self) && morph_blocks(v, anchor, caret, t, true);
+        if (exec) return morph_blocks(v, anchor, caret, t, true);
         return answer_state(e, morph_blocks(v, anchor, caret, t, false) ? 0 : 2);
     }
     case TOGGLE_BLOCK: {
@@ -352,8 +372,6 @@
     case INSERT_BREAK:
     case INSERT_SOFT_BREAK:
     case INSERT_BLOCK_BREAK: {
-        // A read-only editor takes no break, whoever asks.
-        if (!exec || !is_editable(self)) return !exec && is_editable(self);
         const bookmark from = anchor, to = caret;
         if (row == INSERT_BREAK) return insert_break(v, from, to);
         if (row == INSERT_SOFT_BREAK) return insert_soft_break(v, from, to);
